SafeArrayDestroy refuses an array that is locked itself, but not one whose elements hold a locked array of variants. In that case it frees the outer array and returns S_OK, and the nested array that someone is still reading is lost without any error. The outer array should instead be refused with DISP_E_ARRAYISLOCKED, at any nesting depth, with its elements untouched, so that the caller can unlock and try again. SafeArrayPutElement should give the same error, and keep the old element, when the element being replaced holds an array that is still in use.

SafeArrayDestroy tests one lock count, the cLocks of the array it is given. When that is zero, it walks the elements, calls VariantClear on each one and ignores the HRESULT. Then it frees the element memory and the block, and returns S_OK. That is fine for elements such as numbers and texts, but an element can also be a variant that owns another array, and that array has a lock count of its own.

VariantClear releases such an array through SafeArrayDestroy and probably passes its result back, so a locked nested array answers DISP_E_ARRAYISLOCKED and stays allocated. The outer call drops that answer and frees the variant that held the pointer. The nested array is then leaked, and the code that destroyed the outer array is told that all went well. The information needed to act correctly exists, but it is lost inside the loop.

Take an outer array with two elements, a text at the first index and a nested array with cLocks 1 at the second. Today the outer cLocks is 0, so the test passes, the text is freed, the refusal for the second element is ignored, and the result is S_OK. With the new check the result is DISP_E_ARRAYISLOCKED, and both elements are exactly as they were. Once SafeArrayUnaccessData brings the nested count to 0, the same call clears both elements and returns S_OK.

The smallest fix would be to look at the result inside the loop and return on the first failure. I decide against it because the elements before the locked one would already be cleared. In the example above, the caller would get back an array whose text is gone. An array that is refused for its own lock loses nothing today, and a refusal for a nested lock should behave the same way. So the question has to be answered for the whole tree before the first VariantClear.

That calls for two small functions that call each other. InUse says whether an array is locked or has an element that owns an array in use, and OwnsArrayInUse asks the same of a single variant. The type tag is compared with exactly VT_ARRAY | VT_VARIANT. This leaves out by-reference variants, whose array belongs to someone else, and it means that the parray of a variant with some other tag is never followed. A null parray counts as not in use, and an array that fails HoldsVariants is judged by its own count alone, because its data cannot be read as VARIANT. An empty array has no elements to walk, so its null data pointer is not touched.

SafeArrayPutElement has the same weakness, since VariantCopy has to release what the slot held. Suppose the slot holds an unlocked array A, and an element of A holds an array B with cLocks 1. Putting a VT_I4 there today goes straight to VariantCopy, which probably destroys A, loses B and reports success. With the fix in SafeArrayDestroy the release of A would be refused, but what the caller sees would still depend on how VariantCopy treats a failed release. Asking OwnsArrayInUse first gives a definite DISP_E_ARRAYISLOCKED with A and B still in place, and no work is spent on copying the value. The lock count of the array being written to plays no part in this, so storing into an array that is itself locked is still allowed as far as this function is concerned.

I keep ignoring other VariantClear failures in the destroy loop. A variant with an unknown type tag, for instance, would fail in the same way on every attempt, so refusing for it would leave an array that could never be freed. A lock is different, because the caller can release it and retry. The comment at the loop should say this, so that the dropped result reads as a decision.

There are two costs. A nested array is walked again when VariantClear passes it to SafeArrayDestroy, so deep nesting repeats some reading, which I accept for arrays of this kind. Also, a caller that ignores the result now leaves the whole outer array allocated instead of only the nested one. The simulated host calls SafeArrayDestroy without looking at the result, but its array holds a single version value, so it should not be affected.

The cleanup in SafeArrayCopy also relies on SafeArrayDestroy, so I have to make sure that it cannot be refused there. The copy has not been handed to anyone yet, and arrays nested in it are fresh copies that start unlocked, so there is no lock to find. The existing comment explains only why a half-filled copy is safe to destroy, so it should cover this point too.

A test should build the two-element example through SafeArrayAccessData, lock the nested array, and expect DISP_E_ARRAYISLOCKED from the outer destroy with the text still readable. After unlocking, it should expect S_OK. The same should be checked with the lock one level deeper, and with SafeArrayPutElement over a slot that holds an array in use. A by-reference variant that points to a locked array should not block the destroy.

@@ -4,7 +4,9 @@
  * needs the type word or frees the block steps back through BlockOf. Element access goes through
  * VariantSlot, which checks arguments and bounds before VariantCopy runs. The lock count that
  * SafeArrayAccessData raises must be brought back to zero by SafeArrayUnaccessData before
- * SafeArrayDestroy will free the array.
+ * SafeArrayDestroy will free the array. The same holds for arrays of variants nested in its
+ * elements, at any depth: while one of them is locked, the array around it is refused as a whole,
+ * and SafeArrayPutElement does not replace the element that owns it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,26 @@
 // an array of VARIANT.
 bool HoldsVariants(const SAFEARRAY* array) {
   return (array->fFeatures & FADF_VARIANT) != 0 && array->cbElements == sizeof(VARIANT);
+}
+
+bool InUse(const SAFEARRAY* array);
+
+// Whether releasing `v` would have to free an array that someone still reads. A by-reference
+// variant carries VT_BYREF as well and does not own its array, so the comparison leaves it out.
+bool OwnsArrayInUse(const VARIANT& v) {
+  return v.vt == (VT_ARRAY | VT_VARIANT) && v.parray != nullptr && InUse(v.parray);
+}
+
+// Whether the array, or an array of variants nested in it at any depth, is locked. It only reads,
+// so callers can ask before they start to release anything.
+bool InUse(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  if (!HoldsVariants(array)) return false;
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (OwnsArrayInUse(elements[i])) return true;
+  }
+  return false;
 }
 
 // The variant at `indices` of a one-dimensional array of variants, for a copy in or out.
@@ -94,13 +116,16 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // Someone still holds the data pointer while the count is above zero, so nothing is cleared or
-  // freed.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Someone still holds the data pointer of this array or of one nested in it, so nothing is
+  // cleared or freed. Nested locks are looked for before the first element is cleared: a refused
+  // array keeps all its elements, and the caller can unlock and call again.
+  if (InUse(array)) return DISP_E_ARRAYISLOCKED;
   if (HoldsVariants(array)) {
     auto* elements = static_cast<VARIANT*>(array->pvData);
     // Elements are cleared before their memory goes, since a variant may own a string or a
-    // reference that free knows nothing of.
+    // reference that free knows nothing of. No nested array of variants is locked here. Any other
+    // failure, such as an unknown type, would come back on every attempt, so it does not keep the
+    // array alive.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&elements[i]);
   }
   std::free(array->pvData);
@@ -150,13 +175,17 @@
   VARIANT* element = nullptr;
   HRESULT hr = VariantSlot(array, indices, value, &element);
   if (Failed(hr)) return hr;
+  // An array in the slot that someone still reads cannot be released. The slot keeps it, and the
+  // caller learns of the lock before anything is copied.
+  if (OwnsArrayInUse(*element)) return DISP_E_ARRAYISLOCKED;
   // No VariantInit here: the slot holds a live variant, which the copy has to release.
   return VariantCopy(element, static_cast<const VARIANT*>(value));
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  // Each successful call needs its own SafeArrayUnaccessData, as the lock is a count.
+  // Each successful call needs its own SafeArrayUnaccessData, as the lock is a count. Until then
+  // an array that holds this one in an element cannot be destroyed either.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
@@ -186,7 +215,8 @@
     HRESULT hr = VariantCopy(&to[i], &from[i]);
     if (Failed(hr)) {
       // Destroying a half-filled copy works because the elements not reached yet are still empty
-      // variants. `*copy` stays null on this path.
+      // variants. It is not refused either: nobody has seen the copy, so neither it nor an array
+      // nested in it is locked. `*copy` stays null on this path.
       SafeArrayDestroy(out);
       return hr;
     }
